A GPIO pad has four configuration double words, but the profile covers just DW0 and DW1. When software sets DW2 or DW3, the value is lost once the board saves its profile and is built again, and an author has no way to give a pad a starting value for either word. A pad entry should accept optional "dw2" and "dw3" values of at most 32 bits, with 0 as the default. Saving should record them under the rule that already applies to "dw0" and "dw1", so that pads nobody changed gain no entry.

A pad's register block is 16 bytes, which is four double words, yet the profile code deals with two of them. The constructor reads "dw0" and "dw1" from a pad entry and copies those two words into the community's bytes. On the way out, save() fills a two-element array from dw0(pad) and dw1(pad) and compares only those. The class contract says that DW2 and DW3 hold what was last written, so within one run they behave like real registers. Across a save and a reload, their contents disappear.

The cause is that the number two is written out in several places. The reset loop has two memcpy calls, the profile reading has two numberOr calls, and save() has three parallel arrays of length 2 and a loop bounded by 2. None of these places reports that a word was skipped. Software that sets DW2 and expects the setting to last therefore gets no hint that it will not.

Take pad 0x08110015 at its reset configuration, and let software store 0x00000010 in its DW2. At present save() sees DW0 as 0x00000300 and DW1 as 0, and both equal their reset words. It therefore writes nothing for this pad. The next board built from that profile starts with DW2 at its initial value, and the 0x10 is gone.

With the new code, the same save() compares DW2 as well. The reset value is 0 and the register holds 0x10, so an entry "0x08110015" is created with the single member "dw2": "0x00000010". On the next construction, numberOr returns 0x10 for "dw2" and the reset values for the other three words. The pad comes back as software left it.

The simplest approach would be to add a third and a fourth numberOr call, two more memcpy calls and two more elements in each array in save(). That works, but it repeats the weakness that causes the gap, because the word count would still be spread over unrelated lines. I prefer one table, kPadWords, which gives each word its profile key and its reset value in register order. The constructor and save() then both loop over that table and cannot disagree about which words exist.

A static_assert ties the table to kPadConfigLength. It matters because the constructor now copies a configured pad's words in one memcpy of kPadConfigLength bytes, and that is only safe if the array really has that size. Four words of four bytes give the required 16. If either figure changes later, the compiler rejects the mismatch before any profile can lose a word.

I considered adding dw2() and dw3() accessors so that save() could keep its present shape. They would have to be declared in the class header, and the feature does not need them. readDword() already takes a byte offset within the pad's registers, and the dw0() and dw1() accessors are thin wrappers around it with offsets 0 and 4. Calling it with w * kWordLength gives the same values for the first two words and reaches offsets 8 and 12 for the others.

The input level needs care, because DW0 is the only word with a bit that belongs to the board. I keep a local dw0 taken from words[0], so the derivation of dw0Input, the check against "input" and the text of its error message stay as they are. DW1, DW2 and DW3 are stored as given. The words are still read in register order, so an entry with bad values for both "dw0" and "dw1" still reports "dw0" first.

For the reset state, the present loop writes only DW0 and DW1 and leaves the other two words to whatever the block starts with, which is probably zero. The table gives DW2 and DW3 an explicit reset value of 0, so a fresh pad should read as it does today. The same 0 is the fallback in numberOr and the comparison value in save(). A pad whose further words were not touched therefore gains no member for them.

Existing profiles load as before, since both new keys are optional. An entry that carries "dw2" today is probably refused when the loader checks for unknown keys, because no reader asks about that name; asking through numberOr makes it a known key. The limit is UINT32_MAX, as for the first two words, so "0x100000000" is rejected. One consequence is that a profile saved with "dw2" or "dw3" would probably be refused by an older build of the simulator. The header's description of a pad entry still names only "dw0" and "dw1" and should be brought up to date separately.

In save(), the treatment of a word the entry already gives carries over unchanged to the new keys. If an entry has "dw2": 16 and the register still holds 16, the values match and the author's decimal number stays in the file. If software has since cleared DW2, the register's 0 differs from 16 and the member becomes "0x00000000". Writing the zero explicitly is right here, because leaving the old 16 in place would bring the cleared setting back on the next load.

A test should store distinct values in DW2 and DW3 of one pad through physical memory, save, build a second board from the result and read both words back. It should also check that a pad changed only in DW2 gets an entry without "dw0", "dw1" or "dw3", and that saving an untouched board adds no pad entries. A case with "dw2" given as a plain number that still matches should confirm that its spelling survives. The current callers use padAddress(), driveInput() and inputLevel(), whose signatures stay the same, so their checks should hold as they stand.

@@ -4,7 +4,9 @@
  * communities, address ranges and a flat pad list, then applies the profile. Calls that name a pad
  * reach that list through index(), while stores made straight into the bytes are reconciled
  * afterwards by settle(). Register writes, driveInput() and settle() all rely on applyInput() to
- * copy the held level back into DW0. save() turns the registers back into profile entries.
+ * copy the held level back into DW0. save() turns the registers back into profile entries. The
+ * constructor and save() both go by kPadWords, which lists the four configuration words of a pad
+ * with their profile keys and reset values.
  */
 #include "sim/devices/PchGpio.h"
 
@@ -22,6 +24,29 @@
 
 // Port ids select 64 KiB blocks of a 16 MiB window.
 constexpr uint64_t kSidebandLength = 0x100 * PchGpio::kPortWindow;
+
+// One configuration double word of a pad: its key in the pad's profile entry, and its value after
+// reset, which also stands for a word that the entry does not give.
+struct PadWord {
+    const char *key;
+    uint32_t reset;
+};
+
+// In register order: word w lies at byte w * kWordLength of the pad's registers.
+constexpr std::array<PadWord, 4> kPadWords{{
+    {"dw0", PchGpio::kResetDw0},
+    {"dw1", PchGpio::kResetDw1},
+    {"dw2", 0},
+    {"dw3", 0},
+}};
+constexpr std::size_t kWordLength = sizeof(uint32_t);
+
+// The constructor copies the words of a configured pad as one block of kPadConfigLength bytes.
+static_assert(kPadWords.size() * kWordLength == PchGpio::kPadConfigLength,
+              "kPadWords must cover all configuration registers of a pad");
+
+// The contents of one pad's registers, indexed as kPadWords is.
+using PadValues = std::array<uint32_t, kPadWords.size()>;
 
 } // namespace
 
@@ -104,8 +129,9 @@
     }
 
     for (Pad &pad : pads_) {
-        std::memcpy(pad.community->bytes_.data() + pad.offset, &kResetDw0, 4);
-        std::memcpy(pad.community->bytes_.data() + pad.offset + 4, &kResetDw1, 4);
+        for (std::size_t w = 0; w < kPadWords.size(); w++)
+            std::memcpy(pad.community->bytes_.data() + pad.offset + w * kWordLength,
+                        &kPadWords[w].reset, kWordLength);
     }
 
     // Returning here needs no applyInput(): the reset DW0 has bit 1 clear, which matches the low
@@ -129,8 +155,11 @@
         if (!configured.insert(i).second)
             entry.failAt(where, key, "a pad not already configured under another identifier");
         Pad &pad = pads_[i];
-        auto dw0 = uint32_t(entry.numberOr("dw0", kResetDw0, UINT32_MAX));
-        auto dw1 = uint32_t(entry.numberOr("dw1", kResetDw1, UINT32_MAX));
+        PadValues words{};
+        for (std::size_t w = 0; w < kPadWords.size(); w++)
+            words[w] = uint32_t(entry.numberOr(kPadWords[w].key, kPadWords[w].reset, UINT32_MAX));
+        // Only DW0 has a bit that the board drives; the other words are stored as given.
+        const uint32_t dw0 = words[0];
         bool dw0Input = (dw0 & kInputLevel) != 0;
         if (entry.has("input")) {
             uint64_t level = entry["input"].number(1);
@@ -143,8 +172,7 @@
         }
         if (entry.has("name"))
             pad.name = entry["name"].string();
-        std::memcpy(pad.community->bytes_.data() + pad.offset, &dw0, 4);
-        std::memcpy(pad.community->bytes_.data() + pad.offset + 4, &dw1, 4);
+        std::memcpy(pad.community->bytes_.data() + pad.offset, words.data(), kPadConfigLength);
     }
     // Makes an "input" given without "dw0" visible in the register: the reset value 0x300 with a
     // high input reads 0x302.
@@ -209,7 +237,8 @@
 }
 
 // Writes a word only where it differs from the one the profile already gives, so pads still at
-// reset gain no entry.
+// reset gain no entry. A pad without an entry that differs only in DW2 gets one holding just "dw2";
+// the constructor takes the reset value for the words left out.
 void PchGpio::save(Json &profile) const
 {
     if (!profile.contains(kSection) || !profile[kSection].is_object())
@@ -218,9 +247,9 @@
     for (std::size_t g = 0; g < kGroups.size(); g++) {
         for (unsigned n = 0; n < kGroups[g].padCount; n++) {
             const uint32_t pad = 0x08000000u | uint32_t(g) << 16 | n;
-            const uint32_t words[2] = {dw0(pad), dw1(pad)};
-            const uint32_t resets[2] = {kResetDw0, kResetDw1};
-            const char *const keys[2] = {"dw0", "dw1"};
+            PadValues words{};
+            for (std::size_t w = 0; w < kPadWords.size(); w++)
+                words[w] = readDword(pad, unsigned(w * kWordLength));
             // The entry of this pad, under whatever spelling of its identifier the profile uses.
             Json *entry = nullptr;
             if (section.contains("pads") && section["pads"].is_object()) {
@@ -232,12 +261,13 @@
                         entry = &value;
                 }
             }
-            for (int w = 0; w < 2; w++) {
+            for (std::size_t w = 0; w < kPadWords.size(); w++) {
+                const PadWord &word = kPadWords[w];
                 // The comparison value is the reset word unless the entry gives its own. A given
                 // word that cannot be read as an unsigned number is left as it stands.
-                uint64_t written = resets[w];
-                if (entry != nullptr && entry->contains(keys[w])) {
-                    const Json &given = (*entry)[keys[w]];
+                uint64_t written = word.reset;
+                if (entry != nullptr && entry->contains(word.key)) {
+                    const Json &given = (*entry)[word.key];
                     if (given.is_number_unsigned())
                         written = given.get<uint64_t>();
                     else if (!given.is_string() || !parseProfileNumber(given.get<std::string>(), written))
@@ -245,11 +275,11 @@
                 }
                 if (written == words[w])
                     continue;
-                // Created for the first differing word and reused for the second. Indexing also
+                // Created for the first differing word and reused for the later ones. Indexing also
                 // creates "pads" if the section has none.
                 if (entry == nullptr)
                     entry = &section["pads"][fmt::format("0x{:08X}", pad)];
-                (*entry)[keys[w]] = fmt::format("0x{:08X}", words[w]);
+                (*entry)[word.key] = fmt::format("0x{:08X}", words[w]);
             }
         }
     }
